An INSERT line that names its columns before VALUES, such as `INSERT INTO t (id, name) VALUES (7,'Ann');`, is rejected today because the column names are read as the row itself. Complete-insert dumps are written this way, so they cannot be converted. Please accept such lines. Each value should go to the column named for it, whatever the order, and columns left out should be treated like NULL. A list with an unknown or repeated column, or a row whose value count differs from the list, should fail with a parse error. INSERT lines without a column list should convert as before.

The converter takes the first '(' of an INSERT line as the opening of the first row. `insert_line` finds that position, steps past it and calls `read_row`, which expects a value there. That is right for `INSERT INTO t VALUES (...)`, but it is wrong when the statement names its columns first, because then the first '(' opens the column list.

Take a table with the columns `id`, `name` and `city`, keyed on `id`, and the line `INSERT INTO people (name, id) VALUES ('Ann',7);`. The first '(' is at index 19, so `read_row` starts at index 20, on the `n` of `name`. That byte is not a quote, not a digit and not the start of `NULL`, so the call fails with "expected NULL, 'string' or 1234". The statement is valid SQL, and the message points at the wrong thing.

Skipping to the second '(' would silence the error when the list names every column, but would be worse than failing. `read_row` stores the value at position `column` into `st->values[column]`, so 'Ann' would land in `id` and 7 in `name`. If the list also named `city` last, with a value for it, the entry would look correct and carry the wrong key. The list therefore has to be interpreted, not just passed over.

The first question is how to recognise a list without disturbing rows. Searching for ") VALUES (" alone is not enough, because a string value can contain that text, as in `INSERT INTO t VALUES ('a) VALUES (b');`. In a row, however, a ')' that is not the end of the row can only be inside a quoted string, so a quote comes before it. I therefore treat the first parenthesised text as a list only when it holds no single quote and its ')' is followed directly by " VALUES (". In this example the text before the first ')' is `'a`, which has a quote, so the line is still read as a row.

With the people line, the list's ')' is at index 28. " VALUES (" has nine bytes, so the '(' of the row is at index 37, and reading starts at index 38 with the quote before `Ann`. Anything that does not match the pattern keeps the position that `find` returned, and `read_row` runs over the columns in table order as it does now.

Next comes the mapping from names to columns. The PRIMARY KEY branch already compares a name with every stored column by length and bytes, and the list needs exactly the same comparison. I move it into `find_column`, which returns `column_count` when nothing matches, and let both places use it. The key branch still sets `primary_key` on a match and still reaches "primary key not found?!" otherwise.

Storing the mapping would need either a new field in `rowcaster_state` or a temporary allocation for each line. Neither is necessary. The list stays in the line, and `read_row` only rewrites bytes inside the row, which comes after the list. So `next_listed_column` can walk the names in step with the values and give the target slot each time. The cost is a linear search per name, which is reasonable for the width of real tables.

I check the list completely before reading the row. This makes an unknown name a clear parse error, and it guarantees that the index used later in `read_row` is a valid slot. It also gives the number of listed columns, which becomes the loop bound. A trailing comma produces an empty name, which normally matches no column and so fails as unknown.

Repeated names need care. Looking at whether the slot already has bytes would miss a column that was first given NULL. During the check all slots are absent, and the length of an absent value has no meaning, so I use a length of 1 as the mark that a column has been listed. Once the row has been read, the listed slots have been overwritten, while the others still hold a zero length and null bytes.

That also settles omitted columns. In the people example `city` is not listed, so its slot stays absent, which is how SQL NULL is represented. The entry gets `dn: 7`, `id: 7` and `name: Ann`, and there is no line for `city`. I cannot supply a column default, since the state keeps only column names. If the list leaves out the primary key, the slot for the key is absent too, and the existing key check then reports the key as empty.

The number of values must also agree with the list. Today the delimiter test accepts either ',' or ')' after any value, so `(name, id) VALUES ('Ann',7,9)` would quietly drop the 9 if I changed nothing there. For a listed row I require ')' after the last expected value and ',' after the earlier ones. With only `('Ann')` for two names, the first ')' comes too early and gives the same error. Rows without a list keep the looser test, because tightening it would change what converts today.

The names are compared as they stand, so a backquoted name in the list matches a definition that has the backquotes too. One space before a name is skipped, which covers both `(id,name)` and `(id, name)`. A quoted name that itself contains a comma or a closing parenthesis is not supported. The PRIMARY KEY branch also ends its name at the first ')', so the limits are similar.

No caller has to change. `rowcaster_line` keeps its signature, and the command line tool still gets a nonzero result when a line fails. The new messages are short enough for the 128-byte error buffer, even with the longest possible line number. `reserve_values` now has to run before the list check, because the check writes to the slots, and it still reserves one slot per column of the table.

Tests should pin down the reordered people line with its omitted column, and the same list written with and without spaces after the commas. They should also cover an unknown name, a repeated name whose first value is NULL, one value too few and one too many. Finally, the string containing ") VALUES (" should convert as a plain row, because that is the case a simpler detection would break.

@@ -23,6 +23,7 @@
 constexpr std::string_view kPrimaryKey = "  PRIMARY KEY ";
 constexpr std::string_view kKey = "  KEY ";
 constexpr std::string_view kInsert = "INSERT INTO ";
+constexpr std::string_view kValues = " VALUES (";
 
 bool starts_with(const char* line, uint64_t len, std::string_view prefix) {
   return len >= prefix.size() && memcmp(line, prefix.data(), prefix.size()) == 0;
@@ -68,6 +69,15 @@
   // The column table owns the copy from here on (clear_columns frees it).
   // cppcheck-suppress memleak
   return 0;
+}
+
+// Position of the column with this name, or column_count if there is none.
+uint64_t find_column(const rowcaster_state* st, const char* name, uint64_t len) {
+  for (uint64_t i = 0; i < st->column_count; ++i) {
+    const rowcaster_column& c = st->columns[i];
+    if (c.len == len && (len == 0 || memcmp(c.bytes, name, len) == 0)) return i;
+  }
+  return st->column_count;
 }
 
 // Value slots for every column of the current table, which may have more
@@ -92,14 +102,10 @@
     if (open == len) return parse_error(st, "expected '('");
     const uint64_t close = find(line, len, open + 1, ')');
     if (close == len) return parse_error(st, "expected ')'");
-    const char* name = line + open + 1;
-    const uint64_t name_len = close - open - 1;
-    for (uint64_t i = 0; i < st->column_count; ++i) {
-      const rowcaster_column& c = st->columns[i];
-      if (c.len == name_len && (name_len == 0 || memcmp(c.bytes, name, name_len) == 0)) {
-        st->primary_key = static_cast<int64_t>(i);
-        return 0;
-      }
+    const uint64_t column = find_column(st, line + open + 1, close - open - 1);
+    if (column < st->column_count) {
+      st->primary_key = static_cast<int64_t>(column);
+      return 0;
     }
     return fail(st, "primary key not found?!\n");
   }
@@ -107,6 +113,58 @@
   const uint64_t space = find(line, len, 2, ' ');
   if (space == len) return parse_error(st, "expected ' ' after field name");
   return add_column(st, line + 2, space - 2);
+}
+
+// The column list of an INSERT line: "(id, name)" before " VALUES (".
+struct column_list {
+  uint64_t first;  // index of the byte after the list's '('
+  uint64_t close;  // index of the list's ')'
+  uint64_t count;  // names in the list, set by check_column_list
+};
+
+// Whether the '(' at open, the first one of the line, opens a column list
+// rather than a row; if so, its bounds are stored in *list.
+bool locate_column_list(const char* line, uint64_t len, uint64_t open, column_list* list) {
+  const uint64_t first = open + 1;
+  const uint64_t close = find(line, len, first, ')');
+  if (close == len) return false;
+  // In a row, a ')' before the closing one can only be part of a string, so
+  // a quote comes before it. Without this test a string that contains
+  // ") VALUES (" would make the row look like a list.
+  if (find(line, close, first, '\'') != close) return false;
+  if (!starts_with(line + close + 1, len - close - 1, kValues)) return false;
+  *list = column_list{first, close, 0};
+  return true;
+}
+
+// Position of the column whose name starts at *at, or column_count if the
+// table has no such column. Moves *at to the next name, or beyond close
+// after the last one.
+uint64_t next_listed_column(const rowcaster_state* st, const char* line, uint64_t* at,
+                            uint64_t close) {
+  uint64_t first = *at;
+  if (first < close && line[first] == ' ') ++first;
+  const uint64_t end = find(line, close, first, ',');
+  *at = end + 1;
+  return find_column(st, line + first, end - first);
+}
+
+// Makes sure that the list names columns of the table, none of them twice,
+// and counts them. Leaves every value slot absent, so that a column missing
+// from the list is treated as NULL.
+int check_column_list(rowcaster_state* st, const char* line, column_list* list) {
+  for (uint64_t i = 0; i < st->column_count; ++i) st->values[i] = counted_str{0, nullptr};
+  uint64_t at = list->first;
+  while (at <= list->close) {
+    const uint64_t column = next_listed_column(st, line, &at, list->close);
+    if (column == st->column_count) return parse_error(st, "unknown column in INSERT statement");
+    // The length of an absent value has no meaning, so here it marks the
+    // columns that were already listed.
+    if (st->values[column].len != 0) return parse_error(st, "column listed twice");
+    st->values[column].len = 1;
+    ++list->count;
+  }
+  return 0;
 }
 
 // The byte a backslash escape stands for in a MySQL string literal.
@@ -126,10 +184,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads the values of the first row, starting at *at, into st->values.
-int read_row(rowcaster_state* st, char* line, uint64_t len, uint64_t* at) {
+// Reads the values of the first row, starting at *at, into st->values. They
+// belong to the columns of the checked list, or to the table's columns in
+// definition order when list is null.
+int read_row(rowcaster_state* st, char* line, uint64_t len, uint64_t* at,
+             const column_list* list) {
   uint64_t p = *at;
-  for (uint64_t column = 0; column < st->column_count; ++column) {
+  // The list lies before the row, so unescaping in place leaves it intact.
+  uint64_t name = list == nullptr ? 0 : list->first;
+  const uint64_t count = list == nullptr ? st->column_count : list->count;
+  for (uint64_t i = 0; i < count; ++i) {
     counted_str value{0, nullptr};
     if (p < len && line[p] == '\'') {
       // Unescaped in place: the write position never overtakes the read
@@ -162,7 +226,13 @@
       return parse_error(st, "expected NULL, 'string' or 1234");
     }
     if (p == len || (line[p] != ',' && line[p] != ')')) return parse_error(st, "expected ',' or ')'");
+    // With a list, the row must end exactly after its last column.
+    if (list != nullptr && (line[p] == ')') != (i + 1 == count)) {
+      return parse_error(st, "expected one value for each listed column");
+    }
     ++p;
+    const uint64_t column =
+        list == nullptr ? i : next_listed_column(st, line, &name, list->close);
     st->values[column] = value;
   }
   *at = p;
@@ -195,10 +265,16 @@
 int insert_line(rowcaster_state* st, char* line, uint64_t len, grow_str* out) {
   uint64_t p = find(line, len, 0, '(');
   if (p == len) return parse_error(st, "expected '(' in INSERT statement");
+  if (reserve_values(st, st->column_count) != 0) return -1;
+  column_list list{0, 0, 0};
+  const bool listed = locate_column_list(line, len, p, &list);
+  if (listed) {
+    if (check_column_list(st, line, &list) != 0) return -1;
+    p = list.close + kValues.size();  // the '(' that opens the row
+  }
   ++p;
-  if (reserve_values(st, st->column_count) != 0) return -1;
   // Only the first row counts; what follows it is not looked at.
-  if (read_row(st, line, len, &p) != 0) return -1;
+  if (read_row(st, line, len, &p, listed ? &list : nullptr) != 0) return -1;
   // A key position left over from an earlier, wider table may lie beyond
   // this table's columns: then this table has no usable key.
   const int64_t key = st->primary_key;
